The window hands the window manager its icon in one size only, that of the picture in the icon file. Title bars, task lists and window switchers show icons much smaller than a large picture, and how well it is shrunk is left to each desktop. Offer the common smaller icon sizes as well, cleanly reduced from the same picture, with its proportions kept and no dark fringe around transparent edges. The full picture must stay first and unchanged. Preparing the icon must not lengthen the time the window is withdrawn while the manager takes it on anew.

Today setClassAndIcon loads the picture at DesktopWindow::iconPath and writes it into _NET_WM_ICON exactly once: the width, the height, then one ARGB value for each pixel. The property may carry several such images one after another, so that a window manager or a panel can pick the one closest to the size it wants to draw. With a single image there is nothing to pick, and whoever draws the icon at 16 or 24 pixels has to shrink the full picture by its own means.

The quality of that shrinking is outside the game's control. A desktop that samples the nearest pixel loses thin strokes, and one that averages colours without regard to alpha can draw a dark rim around the shape. The game has the full picture in memory at that moment, so it is the natural place to do the reduction once and do it properly.

I considered shipping a separate icon file for each size. That means more resources to keep in step with one another, and the code here knows only one path. Deriving the smaller images from the one picture keeps that picture as the single source, and it keeps the work inside this part of the program. Hand-drawn small icons could look better still, but nothing here suggests that they exist.

The sizes I settle on are 128, 64, 48, 32, 24 and 16 pixels, held in iconSides next to the timing constants. They refer to the longer side of the image. A size is offered only when it is smaller than the longer side of the picture, because enlarging adds no detail and a copy at equal size would only repeat the full image. A picture of 16 pixels or less therefore yields the same property as today.

As an example, take a readable picture of 64 by 64 pixels. At present the property holds 2 + 4096 = 4098 values. With the new code it holds those same 4098 values first, followed by images of 48, 32, 24 and 16 pixels, which add 4160 pixels and 8 size values. That makes 8266 values in total. The full image comes first on purpose: a reader that looks only at the first image gets precisely what it gets now.

For the reduction I want a true area average rather than whole-pixel blocks. From 64 to 48 pixels the ratio is 4 to 3, so blocks made of whole pixels would sometimes be one pixel wide and sometimes two, and strokes would come out uneven. The overlap function instead measures how much of a source pixel lies under a target pixel, in units of one target-th of a source pixel. For the first target pixel in that example, source pixel 0 counts 48 and source pixel 1 counts 16, which add up to the 64 that every target pixel must receive.

Everything stays in integers, which makes the result exact up to the final rounding and identical on each machine. The header of TgaImage refuses pictures above 8192 pixels on a side, so the products in overlap stay around a million and fit an int easily. The sums of area times alpha times colour can reach about 4.4 million million, which is why they are kept in std::uint64_t.

Transparency needs its own care. If colours were averaged on their own, the colour stored in fully transparent pixels, often black, would leak into the edge. So each colour is weighted by its area and its alpha, and divided by the summed alpha, while alpha itself is divided by the whole area. Take a 64 to 32 reduction where two of the four source pixels are opaque red and the other two are transparent black. The result is red 255 with alpha 128, that is 0x80FF0000, whereas plain averaging would also halve the red and give a darker edge.

When all the source pixels under a target pixel are transparent, the summed alpha is zero and there is nothing to divide by. That case writes a plain 0, a fully transparent pixel. The full-size image does not go through this path at all. It is copied value by value as today, so even the colours hidden under transparent pixels keep their present values there.

Pictures that are not square keep their proportions, because both sides are scaled by the same ratio to the longer one. A picture of 64 by 20 becomes 16 by 5 at the smallest size. A very flat one, say 64 by 2, would get a height of zero from the integer division, so each side is held to at least 1 pixel. Since neither side ever exceeds that of the source, every target pixel covers at least part of one source pixel.

The timing matters as well. The comment in nameWindow says that a window the manager already holds is withdrawn first and mapped again, and at present the file is read and converted inside setClassAndIcon, which runs between those two steps. Adding six passes over the picture there would keep the window away for longer. I therefore prepare the values in iconProperty at the top of nameWindow, before the withdrawal, and pass them to setClassAndIcon, which then only sends requests. File reading leaves that interval too, so the gap should even shrink a little.

An icon that cannot be read, or one whose pixels are not 32 bits in memory, must go on leaving the window without the property while the class is still set. iconProperty returns an empty vector in both cases, and setClassAndIcon returns after XSetClassHint when the vector is empty. The call that main makes to nameWindow needs no change, because its signature and its outcome for the class stay as they are.

The property does grow. When all six sizes apply to a square picture, they add 24652 values, which is just under 100 kB on the wire. For a big picture the whole property can exceed the classic limit of an X request. A square picture of 256 pixels is already past that limit on its own, and Xlib uses the longer request form where the server offers it, as practically every server does. Splitting the data over several requests therefore seems unnecessary to me.

A test should read _NET_WM_ICON back from the window and walk it image by image. It should pin down that the first image equals the decoded file, that the later ones have the expected sizes in descending order, and that the walk ends exactly at the end of the property. Beyond that, a picture of one opaque colour must keep that colour at each size, and a half-transparent edge must keep its hue as in the red example. A missing icon file should still give a window with its class and no icon property.

@@ -6,7 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Letting a window go and taking it on again takes a manager a few round trips; on a
 // busy machine that may be a good part of a second.
 constexpr auto handOverTime = std::chrono::seconds(3);
+// The longer sides, in pixels, of the smaller icons offered beside the full picture: what
+// title bars, task lists and window switchers commonly draw.
+constexpr int iconSides[] = {128, 64, 48, 32, 24, 16};
 
 // Errors of the calls here (a window manager's window gone, a property of the wrong
 // shape) are expected and answered by leaving things as they are; none is printed.
@@ -189,28 +195,96 @@
         std::this_thread::sleep_for(pollStep);
 }
 
-// The class and, if its picture reads, the icon: _NET_WM_ICON is the width, the height,
-// then one ARGB value a pixel, top row first.
-void setClassAndIcon(Display* display, Window window)
+// One pixel as _NET_WM_ICON has it; each part is 0 to 255.
+long argb(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t alpha)
+{
+    return static_cast<long>((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one side, when
+// `source` pixels shrink to `target`. The unit is 1/target of a source pixel, so that
+// the shares of one target pixel add up to `source`.
+std::uint64_t overlap(int from, int source, int to, int target)
+{
+    const int begin = std::max(from * target, to * source);
+    const int end = std::min((from + 1) * target, (to + 1) * source);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+std::uint64_t roundedQuotient(std::uint64_t sum, std::uint64_t weight)
+{
+    return (sum + weight / 2) / weight;
+}
+
+// Appends the picture shrunk to width x height, neither larger than its own. Each pixel
+// is the average of the area it covers; colours count by their alpha, so that what lies
+// hidden in transparent pixels does not darken the edges.
+void appendShrunk(std::vector<long>& data, const TgaImage& picture, int width, int height)
+{
+    data.push_back(width);
+    data.push_back(height);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            std::uint64_t alpha = 0;
+            for (int sy = y * picture.height / height; sy * height < (y + 1) * picture.height; ++sy) {
+                const std::uint64_t rowShare = overlap(sy, picture.height, y, height);
+                for (int sx = x * picture.width / width; sx * width < (x + 1) * picture.width; ++sx) {
+                    const std::uint8_t* p =
+                        picture.pixels + 4 * (static_cast<std::ptrdiff_t>(sy) * picture.width + sx);
+                    const std::uint64_t weight = rowShare * overlap(sx, picture.width, x, width) * p[3];
+                    red += weight * p[0];
+                    green += weight * p[1];
+                    blue += weight * p[2];
+                    alpha += weight;
+                }
+            }
+            data.push_back(alpha == 0 ? 0
+                                      : argb(roundedQuotient(red, alpha), roundedQuotient(green, alpha),
+                                             roundedQuotient(blue, alpha), roundedQuotient(alpha, area)));
+        }
+    }
+}
+
+// The value of _NET_WM_ICON, empty when the picture does not read: for each image the
+// width, the height, then one ARGB value a pixel, top row first. The full picture comes
+// first, then the sizes of iconSides that are smaller.
+std::vector<long> iconProperty()
+{
+    TgaImage icon;
+    if (!icon.load(DesktopWindow::iconPath) || icon.bitsPerPixel != 32)
+        return {};
+    std::vector<long> data{icon.width, icon.height};
+    const std::size_t count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = icon.pixels + 4 * i;
+        data.push_back(argb(p[0], p[1], p[2], p[3]));
+    }
+    const int longer = std::max(icon.width, icon.height);
+    for (const int side : iconSides) {
+        if (side < longer)
+            appendShrunk(data, icon, std::max(1, icon.width * side / longer),
+                         std::max(1, icon.height * side / longer));
+    }
+    return data;
+}
+
+// The class and, unless it is empty, the icon as iconProperty gives it.
+void setClassAndIcon(Display* display, Window window, const std::vector<long>& icon)
 {
     XClassHint hint;
     hint.res_name = const_cast<char*>(DesktopWindow::resourceName);
     hint.res_class = const_cast<char*>(DesktopWindow::resourceClass);
     XSetClassHint(display, window, &hint);
 
-    TgaImage icon;
-    if (!icon.load(DesktopWindow::iconPath) || icon.bitsPerPixel != 32)
+    if (icon.empty())
         return;
-    std::vector<long> data{icon.width, icon.height};
-    const std::size_t count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = icon.pixels + 4 * i;
-        data.push_back(static_cast<long>((static_cast<unsigned long>(p[3]) << 24) |
-                                         (static_cast<unsigned long>(p[0]) << 16) |
-                                         (static_cast<unsigned long>(p[1]) << 8) | p[2]));
-    }
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
 }
 
 }  // namespace
@@ -268,6 +342,8 @@
     if (display == nullptr || window == None)
         return;
     QuietErrors quiet(display);
+    // Read and shrunk before the window is withdrawn, so as not to keep it away longer.
+    const std::vector<long> icon = iconProperty();
     // The class counts only when the manager takes the window on: a window it already
     // holds is withdrawn first and mapped again, before its first frame. GLUT has waited
     // for the window to show, so a manager that frames its windows has framed it by now;
@@ -280,7 +356,7 @@
         XFlush(display);
         awaitManager([&] { return letGo(display, window); });
     }
-    setClassAndIcon(display, window);
+    setClassAndIcon(display, window, icon);
     if (held) {
         XMapWindow(display, window);
         XFlush(display);
